The text stream should keep to its own limits when it hands text to the helper. Today one very long line travels as a single write request of any size, possibly larger than the message framing allows. The 8 MiB limit is checked only after a batch has been sent, and the close request goes out while writes are still unanswered. Please keep the size of write requests bounded and the bytes in flight within the limit, and ask for the file to be put in place only after its text is confirmed written. A write failure should also surface at the batch where its answer arrives, without waiting for the limit or Close.

The sending side of this stream is one short function, Write, plus the end of Close. Write takes a batch, adds its size to inFlight_, sends it as one WriteText request and only then compares inFlight_ with kMostInFlight. Close calls Write for what is left, sends CloseTextFile straight after it, and then waits for everything together.

The first weakness is the size of a request. Write puts the whole QByteArray into request.bytes, whatever its length. A batch is sent when the line buffer is full, but the line that fills it is part of the batch, so one very long line makes a very large batch. The framing the program uses for helper messages has a maximum, kMaxFrame, which is 16 MiB. A reader that meets a frame claiming more treats the stream as broken. The helper probably reads its requests through that same reader, so such a line would cost the whole save, and the failure would say nothing about its length.

The second weakness is that the limit is not really one. The comment on kMostInFlight says that at most this many bytes are handed over and not yet written, but the comparison comes after the send. With 8 MiB in flight, which is not greater than the limit, Write returns without waiting. The next batch is then sent on top of it, and only afterwards does the wait begin. The excess is as large as that batch, so it has no bound either.

The third weakness is in Close. The close request is what puts the complete file in place, and it is sent while the last writes may still be unanswered. Whether that is safe then depends entirely on the helper remembering an earlier failed write. If the helper dies during a write, the client passes the requests behind it on to a new helper. That helper would be asked to close a file it never created. I would rather have this side not ask until it knows the text is written.

A fourth point belongs to the same hand-over. Below the limit, Write reads no answers itself, so a refusal such as a full disk is noticed only if the window's events happen to be processed in between. Otherwise up to 8 MiB more, or Close, has to come first. A poll of zero milliseconds after each send reads whatever answers have already arrived, and it does not block.

I cut each batch into pieces of at most 4 MiB, called kLargestPiece. That is a quarter of kMaxFrame, which leaves ample space for the path and the other request fields. It also equals half of kMostInFlight, the level at which sending resumes after a wait. One static_assert ties the piece size to the gap between the resume level and the limit, and another ties it to the frame size, so changing one constant carelessly stops the build.

The room check moves in front of the send. WaitForRoom lets a piece through when inFlight_ plus its size is within the limit. Otherwise it waits until inFlight_ is down to kResumeAt or a failure is recorded. After a successful wait at most 4 MiB is in flight, and a piece is at most 4 MiB, so the sum cannot pass 8 MiB. I keep the existing gap between stopping and resuming, because waiting only until the next piece fits would stop again after nearly every piece on a slow share.

Take a single line of 20 MiB of ASCII text in UTF-8, with nothing else gathered. With its CR LF the batch is 20,971,522 bytes. At present this is one WriteText request, already above the 16,777,216 bytes of kMaxFrame before any other field is counted, and inFlight_ jumps to the full size. With the new lines it becomes five pieces of 4 MiB and one of 2 bytes. The first two pieces fit without a wait, since 4 plus 4 is exactly 8 MiB. If neither has been answered, the third waits until at least one has been.

For Close, take 100 bytes still gathered and everything earlier answered. Today the write and the close are sent one after the other, outstanding_ reaches 2, and a single wait covers both. With the new lines only the write is sent, and Close waits until outstanding_ is 0. CloseTextFile follows, with a wait of its own. If the write fails, Close throws that failure and the close request is never sent. The price is at most one extra round trip to a local process per save, which I accept for the clearer guarantee.

I considered keeping the close request queued and relying on the helper to refuse it after a failed write. That saves the round trip, but it leaves the guarantee in another program, and it does not help when a replacement helper receives the request. I also considered refusing over-long lines in WriteLine, but such a line is valid text, and cutting it for transport costs little. A cut may fall inside a multi-byte character. That is harmless as long as the helper appends the bytes as they come, which the request's description as bytes to add to the file suggests.

An empty batch still sends nothing, because the loop in Write does not run when bytes.size() is 0. A batch that fits in one piece goes out as one request, and mid returns a shared copy of it, so ordinary batches need no additional copying of the text. Create now uses the same WaitForAnswers helper as Close. Its condition also ends on a failure, but with a single request out, the failure and the zero count arrive together, so Create behaves as it did.

A window closed during a wait also deserves thought, because the pump then throws HandlerAbort. If that happens while Close waits for the writes, the close request has not been sent, so the abandoned save should leave any earlier file alone. If it happens in WaitForRoom, the rest of the batch is never handed over, whereas today the whole batch is already out before the wait. This matters only if someone calls Close on the stream afterwards. HandlerAbort is meant to stop the handler without its closing steps, so I do not add handling for that.

Callers notice little else. The export still calls WriteLine and Close and gets the first failure from them, with the same texts and numbers. A failure may now appear at an earlier line than before, and a long line may wait inside its own WriteLine for room between pieces. The description at the top of the source changes too, because it says that Close sends the close request along with the rest and then waits for every answer.

A test should use a helper that records its requests. A 20 MiB line should arrive as six WriteText requests whose bytes join to the original text plus CR LF. With a helper that holds back its answers, the unanswered bytes should stop at 8 MiB. With one that refuses the last write, Close should throw that failure and no CloseTextFile should arrive. A stream with no lines should still send only its create and close requests.

@@ -1,7 +1,9 @@
 /*
  * Writes a text file through its own helper process and helper group. Create sends the create
- * request and waits; WriteLine gathers lines and sends a batch of bytes whenever the buffer is
- * full; Close sends what is left and the close request, then waits for every answer. Each request
+ * request and waits; WriteLine gathers lines and hands over a batch of bytes whenever the buffer
+ * is full, in pieces of limited size and with a limited number of bytes in flight; Close hands
+ * over what is left, waits until all of it is written, and only then sends the close request, so
+ * that a file whose text is not known to be complete is never put in place. Each request
  * raises the outstanding count, and each answer or loss lowers it through Answered, which also
  * keeps the first failure. That failure is thrown by every later call. Every wait turns the pump
  * while the group is polled.
@@ -11,6 +13,7 @@
 #include "base/PathHelpers.h"
 #include "helpers/Await.h"
 #include "helpers/HelperClient.h"
+#include "protocol/Framing.h"
 #include "system/EightBitEncoder.h"
 
 namespace vistarel {
@@ -23,6 +26,19 @@
 // Bytes handed to the helper and not yet written, at most: a share that
 // writes slowly holds the export back rather than fill the window's memory.
 constexpr qint64 kMostInFlight = 8 << 20;
+
+// Once there is no room for the next piece, sending goes on when no more than
+// this is in flight, so that a slow share is not waited for at every piece.
+constexpr qint64 kResumeAt = kMostInFlight / 2;
+
+// Bytes in one write request, at most: a batch is as long as the lines in it,
+// and one very long line could otherwise outgrow the largest message.
+constexpr qsizetype kLargestPiece = 4 << 20;
+
+static_assert(kLargestPiece <= kMostInFlight - kResumeAt,
+              "a piece must fit once sending goes on");
+static_assert(kLargestPiece <= kMaxFrame / 2,
+              "a piece must leave room for the other fields of its request");
 
 class HelperTextStream final : public ITextStream {
  public:
@@ -54,8 +70,7 @@
     Request request{.kind = Kind::CreateTextFile, .id = nextId_++, .path = path_};
     request.overwrite = overwrite;
     Ask(std::move(request));
-    WaitUntil([&] { return outstanding_ == 0; });
-    ThrowIfFailed();
+    WaitForAnswers();
   }
 
   void WriteLine(const QString& text) override {
@@ -80,26 +95,49 @@
     // sent twice.
     closed_ = true;
     Write(lines_.Take());
+    // The close request puts the file in place, so it is sent only once every write is known to
+    // have succeeded. A write that fails, or is lost with its helper, throws here, and neither
+    // this helper nor one started after it is asked to close the file.
+    WaitForAnswers();
     Ask(Request{.kind = Kind::CloseTextFile, .id = nextId_++, .path = path_});
-    // Waits for every request, the writes as well as the close, or for the first failure.
+    WaitForAnswers();
+  }
+
+ private:
+  // Hands the batch over in pieces, each once there is room for it. An empty batch, such as Close
+  // with no lines left, sends nothing.
+  void Write(const QByteArray& bytes) {
+    for (qsizetype from = 0; from < bytes.size(); from += kLargestPiece) {
+      // A cut may fall inside a character: the helper adds bytes to the file, not text.
+      QByteArray piece = bytes.mid(from, kLargestPiece);
+      WaitForRoom(piece.size());
+      SendPiece(std::move(piece));
+    }
+  }
+
+  // Returns once `coming` more bytes, at most kLargestPiece, keep within kMostInFlight.
+  void WaitForRoom(qsizetype coming) {
+    if (inFlight_ + coming <= kMostInFlight)
+      return;
+    WaitUntil([&] { return inFlight_ <= kResumeAt || failure_.has_value(); });
+    ThrowIfFailed();
+  }
+
+  void SendPiece(QByteArray piece) {
+    // Counted before sending and lowered when its Written answer or its loss comes in.
+    inFlight_ += piece.size();
+    Request request{.kind = Kind::WriteText, .id = nextId_++, .path = path_};
+    request.bytes = std::move(piece);
+    Ask(std::move(request));
+    // Reads the answers that are already there, without waiting, so that a full disk ends the save
+    // at this piece rather than megabytes later.
+    group_.Poll(0);
+    ThrowIfFailed();
+  }
+
+  // Waits until every request sent so far is answered, or for the first failure, and throws it.
+  void WaitForAnswers() {
     WaitUntil([&] { return outstanding_ == 0 || failure_.has_value(); });
-    ThrowIfFailed();
-  }
-
- private:
-  void Write(QByteArray bytes) {
-    // An empty batch, such as Close with no lines left, sends nothing.
-    if (bytes.isEmpty())
-      return;
-    // Counted before sending and lowered when its Written answer or its loss comes in.
-    inFlight_ += bytes.size();
-    Request request{.kind = Kind::WriteText, .id = nextId_++, .path = path_};
-    request.bytes = std::move(bytes);
-    Ask(std::move(request));
-    // Once more than 8 MiB is in flight, sending waits until 4 MiB or less remains, not just until
-    // it drops below 8 MiB again.
-    if (inFlight_ > kMostInFlight)
-      WaitUntil([&] { return inFlight_ <= kMostInFlight / 2 || failure_.has_value(); });
     ThrowIfFailed();
   }
 
